While the look-ahead of a `RunOrdered` call is full, helper tasks without a job stay blocked on their pool threads until the next consume. With a small `maxAhead` and a slow `consume`, one run can therefore occupy nearly the whole global pool while doing almost nothing, and other work, including parallel steps begun inside `consume`, cannot use those threads.

A run should occupy only as many pool threads as it has jobs for, and use the pool again when a consume brings further jobs within reach. With a `maxAhead` of 1, all work may run on the calling thread. Consume order, the look-ahead limit, stopping and exceptions must stay as documented.

`RunOrdered` hands out all its helper tasks at the start. Their number is the smaller of `count` and the pool's `maxThreadCount()`, minus one, and `maxAhead` plays no part in it. Each task enters `help()` and claims jobs in a loop. When `claim()` returns -1 although jobs remain and the run has not stopped, the task waits on `m_changed` until a consume moves the look-ahead on.

That wait is the problem, because it happens on a thread of the global pool. To the pool, a task blocked in `help()` looks the same as a task doing work, so the thread is unavailable to anything else. `parallel.h` promises that a busy pool only makes a call slower, and this still holds. The run, however, creates part of that busyness itself, with tasks that have nothing to do.

Take `count` 10, `maxAhead` 2 and a pool of 8 threads. The present code starts 7 helpers. Until the first consume is done, `m_consumed` is 0, so `claim()` refuses every index from 2 on and only jobs 0 and 1 can be taken. At least five of the seven helpers therefore end up waiting. While `consume(0)` runs, job 0 is already done, so at most one helper is still working and the others hold their threads idle.

The cheapest remedy would be to cap the helper count by `maxAhead` at the start. That helps when `maxAhead` is small, but the capped helpers would still block during each slow consume. The cause is that a helper waits out a full look-ahead at all, so I want `help()` to return as soon as `claim()` gives it nothing. The pool thread is then free again.

If helpers leave, something has to bring them back, otherwise the run would soon fall back to the calling thread alone. The natural moment is right after `consumed(k)`, because moving `m_consumed` is what brings another job within reach. `RunOrdered` is already on the calling thread there, so it can hand over new tasks without any extra coordination.

How many tasks to hand over is a question about the run's state, so `OrderedRun` answers it in `enlistHelpers()`, under `m_mutex`. It needs the number of free jobs within the look-ahead, and `claim()` already works out nearly the same thing. I move that calculation into `freeAhead()` and let both use it, so that the look-ahead limit is defined in one place. Its end is computed as `m_consumed` plus the smaller of `m_maxAhead` and the jobs left, which also avoids adding a very large `maxAhead` to an index.

One free job needs no helper. If the job the call awaits next is still free, the calling thread can do it itself, since it takes part in the work. That is the case when `m_nextFree` equals `m_consumed`, and `enlistHelpers()` then asks for one task less. If that job is already taken or done, every free job is offered to the pool, because the calling thread may go straight into the next consume and leave those jobs untouched.

Tasks that the pool has accepted but not yet begun must be counted as well. Without that, each consume on a busy pool would queue another task for jobs that queued tasks already cover. `m_queued` therefore rises when tasks are enlisted and falls as the first thing in `help()`, even if the run has stopped by then. Queued and active helpers together never exceed `m_maxHelpers`, which is the same limit that `RunOrdered` computes today.

With the example of 10 jobs, the new code finds two free jobs at the start, leaves one to the calling thread and hands over one task instead of seven. Suppose the calling thread does job 0 and the helper does job 1. The helper's next `claim()` finds no free job before index 2 and the task ends, so `consume(0)` runs with no pool thread held. After `consumed(0)`, job 2 is within reach and job 1 is not free, so one new task is handed over.

`RunParallel` passes `count` as `maxAhead`, so its look-ahead is never full. For 40 jobs on 8 threads, `enlistHelpers()` sees 39 jobs beyond the caller's own and is limited to 7, the same number as today. Helpers leave only when no job is free or the run stops, so later consumes add no tasks. This matters because `articles.cpp` and `pagefile.cpp` call it. At the other extreme, a `maxAhead` of 1 now starts no helper at all, and nothing is lost, since only one job could ever be under way at a time.

There is a price: a run with a small look-ahead allocates and queues a task more often, where it used to wake a sleeping one. The jobs are meant to be pages or stretches of a page, so I expect this cost to be negligible beside them. A new task may also wait behind other work in the pool. The calling thread does not depend on it, because it does free jobs itself, so the run gets slower at worst.

Once helpers no longer wait, the notifications in `consumed()`, `fail()` and at the top of `finish()` have no receiver. The remaining waits are the one in `finish()` and probably one in `awaitJob()`, and `RunOrdered` calls both on the calling thread, which is also the thread that would send those notifications. I drop the three and say at `m_changed` who waits on it. The notification after `--m_helpers` stays, because `finish()` relies on it.

Tasks are now also handed over in the middle of a run, and creating one can throw. Today's `try` encloses `consume` alone. I let one `try` enclose the first hand-over and the whole loop, so an exception from a hand-over takes the same route as one from `consume`: `fail()` records it, `finish()` waits for the active helpers, and it is thrown again. A false result from `consume` still leaves the loop before `consumed(k)`, so the look-ahead does not move on.

A test should pin down that the threads really come back. With a pool of 4 threads, 10 jobs and a `maxAhead` of 2, `consume(0)` can start four pool tasks that wait for each other, with a timeout. Today the three helpers hold their threads during that consume, so the four tasks cannot meet; with the new behaviour they can. A second check should let a consume wait, also with a timeout, until a job opened by an earlier consume has begun, which shows that helpers return.

@@ -21,33 +21,47 @@
 class OrderedRun
 {
 public:
-    OrderedRun(qsizetype count, qsizetype maxAhead, const std::function<void(qsizetype)> &work)
+    OrderedRun(qsizetype count, qsizetype maxAhead, qsizetype maxHelpers,
+        const std::function<void(qsizetype)> &work)
         : m_count(count)
         , m_maxAhead(std::max<qsizetype>(maxAhead, 1))
+        , m_maxHelpers(maxHelpers)
         , m_work(&work)
         , m_state(std::size_t(count), Free)
     {
     }
 
-    // A helper task: takes free jobs until none is left or the run stops. A task that a busy
-    // pool begins only after the run has stopped finds it so and leaves without touching the
-    // caller's work, which may be gone by then.
+    // The number of helper tasks the caller is to hand to the pool now: one for each free job
+    // within the look-ahead that no queued task covers yet, as far as m_maxHelpers allows. They
+    // count as queued from here on.
+    qsizetype enlistHelpers()
+    {
+        std::unique_lock lock(m_mutex);
+        qsizetype wanted = freeAhead();
+        if (wanted > 0 && m_nextFree == m_consumed)
+            --wanted; // the job awaited next is still free: the calling thread does it itself
+        const qsizetype more
+            = std::min<qsizetype>(wanted - m_queued, m_maxHelpers - m_queued - m_helpers);
+        if (more <= 0)
+            return 0;
+        m_queued += more;
+        return more;
+    }
+
+    // A helper task: takes free jobs until there is none within the look-ahead or the run stops.
+    // It never waits for a consume, which would hold a pool thread for nothing: new tasks are
+    // enlisted once the look-ahead has moved on. A task that a busy pool begins only after the
+    // run has stopped finds it so and leaves without touching the caller's work, which may be
+    // gone by then.
     void help()
     {
         std::unique_lock lock(m_mutex);
+        --m_queued;
         if (m_stopped)
             return;
         ++m_helpers;
-        for (;;) {
-            const qsizetype i = claim();
-            if (i >= 0) {
-                runJob(i, lock);
-                continue;
-            }
-            if (m_stopped || m_nextFree >= m_count)
-                break;
-            m_changed.wait(lock); // the look-ahead is full until the next consume
-        }
+        for (qsizetype i = claim(); i >= 0; i = claim())
+            runJob(i, lock);
         --m_helpers;
         m_changed.notify_all();
         // From the unlock on, the task touches only what it holds itself: this state.
@@ -75,11 +89,11 @@
         }
     }
 
+    // Moves the look-ahead on; enlistHelpers() then tells how many helpers that calls for.
     void consumed(qsizetype k)
     {
         std::unique_lock lock(m_mutex);
         m_consumed = k + 1;
-        m_changed.notify_all();
     }
 
     void fail(std::exception_ptr error)
@@ -88,7 +102,6 @@
         if (!m_error)
             m_error = error;
         m_stopped = true;
-        m_changed.notify_all();
     }
 
     // Stops the run and waits until no helper is inside it; none enters it afterwards. The
@@ -98,7 +111,6 @@
     {
         std::unique_lock lock(m_mutex);
         m_stopped = true;
-        m_changed.notify_all();
         while (m_helpers > 0)
             m_changed.wait(lock);
         m_work = nullptr;
@@ -108,12 +120,21 @@
 private:
     enum JobState : char { Free, Claimed, Done };
 
+    // The number of free jobs within the look-ahead, 0 once the run has stopped. Jobs are taken
+    // lowest first, so these are the ones from m_nextFree on.
+    qsizetype freeAhead()
+    {
+        while (m_nextFree < m_count && m_state[std::size_t(m_nextFree)] != Free)
+            ++m_nextFree;
+        if (m_stopped)
+            return 0;
+        return m_consumed + std::min(m_maxAhead, m_count - m_consumed) - m_nextFree;
+    }
+
     // The lowest free job within the look-ahead, marked as taken; -1 when there is none now.
     qsizetype claim()
     {
-        while (m_nextFree < m_count && m_state[std::size_t(m_nextFree)] != Free)
-            ++m_nextFree;
-        if (m_stopped || m_nextFree >= m_count || m_nextFree >= m_consumed + m_maxAhead)
+        if (freeAhead() <= 0)
             return -1;
         m_state[std::size_t(m_nextFree)] = Claimed;
         return m_nextFree++;
@@ -141,14 +162,16 @@
 
     const qsizetype m_count;
     const qsizetype m_maxAhead;
+    const qsizetype m_maxHelpers; // queued and inside help() together
     const std::function<void(qsizetype)> *m_work; // the caller's, until finish()
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // only the calling thread waits on it
     std::vector<JobState> m_state;
     qsizetype m_nextFree = 0; // no job in front of it is free
     qsizetype m_consumed = 0;
     bool m_stopped = false;
+    qsizetype m_queued = 0; // helper tasks enlisted that have not begun
     int m_helpers = 0; // helper tasks inside help()
     std::exception_ptr m_error;
 };
@@ -174,6 +197,13 @@
     const std::shared_ptr<OrderedRun> m_run;
 };
 
+// Hands the pool as many helper tasks as the run has jobs for now.
+void StartHelpers(QThreadPool *pool, const std::shared_ptr<OrderedRun> &run)
+{
+    for (qsizetype h = run->enlistHelpers(); h > 0; --h)
+        pool->start(new HelperTask(run));
+}
+
 } // namespace
 
 void RunOrdered(qsizetype count, qsizetype maxAhead, const std::function<void(qsizetype)> &work,
@@ -181,28 +211,23 @@
 {
     if (count <= 0)
         return;
-    const auto run = std::make_shared<OrderedRun>(count, maxAhead, work);
 
     // The pool owns each task and deletes it once it has returned; the call never waits for a
     // task to begin, so one that a busy pool holds back only makes the run slower.
     QThreadPool *pool = QThreadPool::globalInstance();
-    const qsizetype helperCount = std::min<qsizetype>(count, pool->maxThreadCount()) - 1;
-    for (qsizetype h = 0; h < helperCount; ++h)
-        pool->start(new HelperTask(run));
-
-    for (qsizetype k = 0; k < count; ++k) {
-        if (!run->awaitJob(k))
-            break;
-        bool goOn = false;
-        try {
-            goOn = consume(k);
-        } catch (...) {
-            run->fail(std::current_exception());
-            break;
-        }
-        if (!goOn)
-            break; // before the look-ahead moves on: no job beyond it begins
-        run->consumed(k);
+    const qsizetype maxHelpers = std::min<qsizetype>(count, pool->maxThreadCount()) - 1;
+    const auto run = std::make_shared<OrderedRun>(count, maxAhead, maxHelpers, work);
+
+    try {
+        StartHelpers(pool, run);
+        for (qsizetype k = 0; k < count; ++k) {
+            if (!run->awaitJob(k) || !consume(k))
+                break; // before the look-ahead moves on: no job beyond it begins
+            run->consumed(k);
+            StartHelpers(pool, run); // for the job that has just come within reach
+        }
+    } catch (...) {
+        run->fail(std::current_exception());
     }
     if (const std::exception_ptr error = run->finish())
         std::rethrow_exception(error);
